The test of the one-text change checks just one successful change, in which the height and a newly created style change together. A change of font alone is not covered, neither to an installed font nor to a style the drawing already has. Cover both: the height must stay, the text must get the expected style, the style table must grow only for the installed font, and one undo must restore everything.

The table of cases has a single row with `step` set, "height and new font", and the checks behind it are written for that row. They expect the literal height 5.0 and the literal style "PELMIO_TEXT_1", and the comment above them says that another such row would need the same values or its own checks. As a result, the test shows that the height and the font can change together, but not that a font can change on its own. A command that wrote a wrong height when only the font was chosen would still pass.

I want two more rows, both with `height` left as `std::nullopt`. One picks the installed font from `GOTHIC_CHOICE`, and the other picks the drawing's own style through the label "図面の書体：abc". They belong together because they lead to different results in the style table. `plan()` is documented to give a new style only when an installed font is chosen, so the first should add one style and the second none. The "abc" row relies on the window's drawing having that style, which its set-up probably ensures because the label uses the name directly.

To make the checks work for all the rows, each row has to state its own outcome. The expected height needs no new field: `c.height.value_or(2.5)` gives 5.0 for the existing row and 2.5, the height the undo checks already expect, for the new ones. The style name and the number of added styles cannot be derived so simply, so they become the fields `style` and `new_styles`. Their defaults let the two rows without a step stay as they are. A separate test for the font-only changes would also work, but it would repeat the description, message and undo checks that this loop already makes.

With the present lines, a font-only row for `GOTHIC_CHOICE` would fail at the height check, because the text should still be 2.5 high while the check demands 5.0. The "abc" row would fail there too, and again at the style check, which demands "PELMIO_TEXT_1". With the new lines, the first expects 2.5, "PELMIO_TEXT_1" and one more style, and the second expects 2.5, "abc" and an unchanged number of styles. The existing row still expects 5.0 and "PELMIO_TEXT_1", and it now also has to add exactly one style.

The rows share one window, so what each leaves behind matters. Two rows now expect "PELMIO_TEXT_1", which holds only because the undo of the earlier one takes the generated style out of the table again. The comparison with `styles_before` after each undo pins that down. The comment that speaks of the last case alone being undone has to cover several rows, and since several rows now reach the same checks, each check should print `c.what` so that a failure names its row.

@@ -181,7 +181,7 @@
 TEST(TextAppearanceWindow, OneTextChangeIsOneStepAndNothingWithoutAChange) {
     AppearanceWindow win;
     // The cases share one window, so each has to leave the style table as it was: the first two by
-    // changing nothing, the last by its undo.
+    // changing nothing, the others by their undo.
     const std::vector<std::string> styles_before = text_style::style_names(win.doc());
     struct Case {
         const char* what;
@@ -191,13 +191,22 @@
         std::optional<double> height;
         std::optional<QString> font_label;
         bool step;
+        // What a case with a step leaves behind: the style stored in the text and how many styles
+        // the table gained.
+        const char* style = "";
+        std::size_t new_styles = 0;
     };
     // The second and third rows make the same choices and differ in the answer alone, so the
-    // missing step in the second comes from the cancel.
+    // missing step in the second comes from the cancel. The last two change the font alone: an
+    // installed font needs a new style, a style of the drawing does not.
     const std::vector<Case> cases = {
         {"ok unchanged", QDialog::Accepted, std::nullopt, std::nullopt, false},
         {"cancel with a font", QDialog::Rejected, 5.0, QString::fromStdString(GOTHIC_CHOICE.label), false},
-        {"height and new font", QDialog::Accepted, 5.0, QString::fromStdString(GOTHIC_CHOICE.label), true},
+        {"height and new font", QDialog::Accepted, 5.0, QString::fromStdString(GOTHIC_CHOICE.label), true,
+         "PELMIO_TEXT_1", 1},
+        {"new font alone", QDialog::Accepted, std::nullopt, QString::fromStdString(GOTHIC_CHOICE.label), true,
+         "PELMIO_TEXT_1", 1},
+        {"drawing style alone", QDialog::Accepted, std::nullopt, QStringLiteral("図面の書体：abc"), true, "abc", 0},
     };
     for (const Case& c : cases) {
         // Read afresh for each case, since the check is on the growth of the history and not on
@@ -217,19 +226,20 @@
         // The new style and the changed text have to share one step; two separate commands would
         // give depth + 2 and need two undos.
         ASSERT_EQ(win.undo_depth(), depth + 1) << c.what;
-        EXPECT_EQ(win->context()->cmd_history.top()->description(), "文字サイズ・書体の変更");
-        EXPECT_EQ(win.message(), QStringLiteral("文字サイズ・書体を変更しました（Ctrl+Zで戻す）"));
-        // These expectations are fixed to the last row's 5.0 and font, so another row with `step`
-        // set would need the same values or its own checks.
-        EXPECT_DOUBLE_EQ(win.text->get_double(dxf::AttrKey("height"), 0.0), 5.0);
-        // The table held no generated name in this window, so numbering starts at 1.
-        EXPECT_EQ(stored_style(win.text), "PELMIO_TEXT_1");
+        EXPECT_EQ(win->context()->cmd_history.top()->description(), "文字サイズ・書体の変更") << c.what;
+        EXPECT_EQ(win.message(), QStringLiteral("文字サイズ・書体を変更しました（Ctrl+Zで戻す）")) << c.what;
+        // A case that leaves the height control alone must leave the text's height alone too.
+        EXPECT_DOUBLE_EQ(win.text->get_double(dxf::AttrKey("height"), 0.0), c.height.value_or(2.5)) << c.what;
+        // The undo of each case takes its generated style away again, so numbering starts at 1
+        // every time.
+        EXPECT_EQ(stored_style(win.text), c.style) << c.what;
+        EXPECT_EQ(text_style::style_names(win.doc()).size(), styles_before.size() + c.new_styles) << c.what;
         // A single undo has to bring back the height, the missing style reference and the style
         // table together.
         win->undo();
-        EXPECT_DOUBLE_EQ(win.text->get_double(dxf::AttrKey("height"), 0.0), 2.5);
-        EXPECT_EQ(stored_style(win.text), "");
-        EXPECT_EQ(text_style::style_names(win.doc()), styles_before);
+        EXPECT_DOUBLE_EQ(win.text->get_double(dxf::AttrKey("height"), 0.0), 2.5) << c.what;
+        EXPECT_EQ(stored_style(win.text), "") << c.what;
+        EXPECT_EQ(text_style::style_names(win.doc()), styles_before) << c.what;
     }
 }
 
